A positive `heightPx` in a `LogFont` asks for a cell height, and the font is meant to come out within a pixel of it. Today the character height is computed once from the face's proportion at a large size, and the resulting cell is never measured. A face whose ascent and descent round unfavourably at a small size can therefore miss by two pixels, which shows in label placement. Cells should land within a pixel wherever a nearby character height allows it, and otherwise as close as those heights get. Fonts that are already within a pixel must keep their size.

For a positive `heightPx`, `logFontToQFont` divides the requested cell height by `cellPerCharacterHeight(font)`, rounds the quotient and passes it to `setPixelSize`. The header promises that the cell then comes out within a pixel of the height asked for. Nothing in this path verifies that promise, because the font is put into `made` without its actual cell being measured.

The cause is the size at which the proportion is taken. `cellPerCharacterHeight` measures at `kProbe`, 1000 pixels, precisely so that hinting does not distort the result. At label sizes hinting does matter: ascent and descent become whole pixels, each rounded separately, and some faces probably have both rounded up. The ideal proportion knows nothing of this, so the rounding of the character height and the rounding of the two metrics can add up to more than a pixel.

Take a face with an ascent of 0.905 and a descent of 0.212 per pixel of character height, both rounded up at small sizes. The proportion is 1.117. For a `heightPx` of 11 the present expression gives 11 / 1.117, about 9.85, which rounds to 10. At 10 pixels the ascent is 9.05, rounded up to 10, and the descent is 2.12, rounded up to 3. The cell is 13 pixels, two more than requested.

One character pixel less solves that case. At 9 pixels the ascent is 8.145, rounded up to 9, and the descent is 1.908, rounded up to 2, so the cell is exactly 11. The estimate is a good starting point, and what is missing is a measurement at the real size followed by a short search. I put this in `characterHeightForCell`, which measures with `cellHeightPx`, the same function callers use to advance a line, so the promise is checked against the number they actually see.

I considered measuring the proportion at a small size instead of at `kProbe`. That would mix the rounding of one arbitrary size into the estimate for all the others, which is what the existing comment about hinting warns against. Always rounding the quotient down would help faces that round up, but it would make cells too small for faces that round to nearest. Measuring the candidate makes no assumption about how a face rounds.

The search should not look for the best possible cell when the estimate is already acceptable. With the same face and a `heightPx` of 12, the estimate is 11, and its cell is 10 + 3 = 13, one pixel over. That is within the promise, so the loop does not run and the size stays 11. Picking an exact match instead would change fonts that are correct today, and with them the text widths that label placement relies on. `kCellTolerancePx` is therefore 1, and only a larger miss starts the search.

The direction follows from the sign of the first error: a cell that is too tall tries smaller character heights, and one that is too short tries larger ones. Separate rounding can give two neighbouring character heights the same cell; in the example face both 10 and 11 give 13. For that reason an equal result must not end the search. The loop goes on to the next candidate and replaces `best` only when the miss becomes smaller.

The loop still needs a limit. A bitmap face may have only a few real sizes, so its cell may not move at all over several requested sizes. Four steps, held in `kCellSearchSteps`, cover the few pixels that rounding can add, and if none of them gets within a pixel, the closest candidate is returned, or the estimate if nothing improved on it. Going downwards, the search stops before a character height of 0, since a pixel size must be at least 1. The estimate gets the same lower bound before it is measured.

The cost is at least one more measurement for each new font with a positive height, and up to four beyond that in the bad case. Since the result goes into `made`, a label pass pays this once per kept font and not once per text. I extend the comment above `LogFontKey` to say so, because repeated measuring makes the lookup more valuable. Negative heights name the character height directly and keep their branch. `std::abs` on integers calls for `<cstdlib>`.

A test should go through a range of small positive heights for several faces, in normal, bold and italic, and require `cellHeightPx` to be within one pixel of each. Whether the present code fails such a test depends on how the installed faces round, so a face that rounds both metrics up is worth including. A second check should pin the `pixelSize()` of a few fonts that already meet the tolerance, so that nobody later turns the search into an exact match unnoticed.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -24,7 +25,8 @@
 }
 
 // Fonts made from LogFonts, by face, height, weight and italic: a label pass selects the same
-// few fonts for thousands of texts, and measuring a face is far slower than a lookup.
+// few fonts for thousands of texts, and measuring a face, more than once where a cell height is
+// asked for, is far slower than a lookup.
 struct LogFontKey {
     std::string face;
     int heightPx;
@@ -45,13 +47,49 @@
 // Enough for every face and size a drawing uses; a run that asks for more starts afresh.
 constexpr std::size_t kCachedFonts = 256;
 
+// How far the cell of a font may lie from the cell height asked for.
+constexpr int kCellTolerancePx = 1;
+
+// How many character heights beside the estimate are tried for a cell within the tolerance. The
+// rounding of ascent and descent adds a few pixels at most; a bitmap face may never get there.
+constexpr int kCellSearchSteps = 4;
+
 // Cell height per pixel of character height, measured on a large size so that hinting does not
-// distort the proportion.
+// distort the proportion. At small sizes it is an estimate only: there ascent and descent are
+// rounded to whole pixels, each on its own.
 double cellPerCharacterHeight(QFont font) {
     constexpr int kProbe = 1000;
     font.setPixelSize(kProbe);
     const QFontMetricsF metrics(font);
     return (metrics.ascent() + metrics.descent()) / kProbe;
+}
+
+// The character height whose cell comes out within the tolerance of cellPx. The estimate from
+// the face's proportion stands if its own cell does; otherwise its neighbours on the side that
+// corrects the error are measured, and the closest one is taken.
+int characterHeightForCell(QFont font, int cellPx) {
+    const auto cellError = [&font, cellPx](int characterPx) {
+        font.setPixelSize(characterPx);
+        return cellHeightPx(font) - cellPx;
+    };
+    const int estimate =
+        std::max(1, static_cast<int>(std::lround(cellPx / cellPerCharacterHeight(font))));
+    const int estimateError = cellError(estimate);
+    const int direction = estimateError > 0 ? -1 : 1;
+
+    int best = estimate;
+    int bestMiss = std::abs(estimateError);
+    for (int step = 1; step <= kCellSearchSteps && bestMiss > kCellTolerancePx; ++step) {
+        const int candidate = estimate + direction * step;
+        if (candidate < 1) break;
+        // Neighbouring sizes can share one cell height, so an equal miss does not end the search.
+        const int miss = std::abs(cellError(candidate));
+        if (miss < bestMiss) {
+            best = candidate;
+            bestMiss = miss;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -79,7 +117,7 @@
     if (logFont.heightPx < 0) {
         characterHeight = -logFont.heightPx;
     } else if (logFont.heightPx > 0) {
-        characterHeight = static_cast<int>(std::lround(logFont.heightPx / cellPerCharacterHeight(font)));
+        characterHeight = characterHeightForCell(font, logFont.heightPx);
     }
     font.setPixelSize(std::max(1, characterHeight));
     made.emplace(std::move(key), font);
